When the play list is kept at the end of a run and taken up at the next start, the player says nothing about what it decides. A position dropped at saving, a list left unsaved because none is loaded, an empty store and a web address waiting for "Lecture" all look alike from outside. So does a restored entry that may not be played. Report a refused entry with its reason on standard error. Make the other outcomes traceable through the Qt logging category kinetrope.session, silent by default. What is saved, restored and opened must stay the same.

The session code makes several decisions and keeps all of them to itself. In saveSession, the early return covers two different situations, and the position is stored only when a chain of conditions holds. In restoreSession, an empty store returns false without a word, and the selected entry is opened only when it is accepted and needs no fetching. If the player comes back with the wrong position, or with nothing open, the user and the maintainer have no way to tell which condition decided it.

The worst case is the refused entry. checkPlayEntry returns a verdict whose reason is a short French phrase, and restoreSession looks only at verdict.accepted and verdict.target. Suppose the selected entry is C:\Musique\a.mp3, a Windows drive path, which the verdict refuses. At present the list is filled and the caption is shown, the if is skipped, and the reason is thrown away. With the new lines, standard error gets "kinetrope : entrée non reprise, C:\Musique\a.mp3 : " followed by verdict.reason. The function still emits controlsChanged and returns true.

I treat that case differently from the others because it is a real failure: the user asked for the play to resume and it cannot. Standard error is already where writeSettings tells of a settings file that could not be written, so a refused entry belongs there too, without anything to switch on. I could call report with the reason instead, but that would probably change what the player displays at start-up, and this work is about diagnostics only.

The remaining outcomes are normal, so they should not print on every run. A logging category fits them: Qt is already in use here, and qCDebug evaluates its arguments only when the category is enabled for debug messages. I declare the category with QtInfoMsg as its lowest enabled level, so debug messages stay off until someone sets QT_LOGGING_RULES to "kinetrope.session.debug=true". Keeping them off by default also matters because these messages contain file paths and addresses from the user's list.

The position is the part most worth explaining. Today a single if joins five conditions with &&: the video window exists, an entry is selected, the selected text equals m_currentFile, the control's FileName equals m_playedTarget, and the engine has an open file. A plain else branch could only say that one of the five failed. I therefore turn the condition into a chain that tests the negation of each condition in the same order, gives each its own message, and assigns CurrentPosition in the last branch. The evaluation order is kept, so m_movie is still checked before it is dereferenced.

For example, suppose the selected entry is /m/b.mp3 while m_currentFile is /m/a.mp3. At present session.position keeps its default of 0, and nothing says why the next start begins at the beginning. With the new chain the position is still 0, but an enabled category prints both paths, saying that the selected entry is not the current one. If all five conditions hold and CurrentPosition gives 42.5, both versions store 42.5. The summary message then gives the number of entries, the selected index and 42.5.

When the engine has no open file, I also print its state and its failure text. State is declared with Q_ENUM, so QDebug writes its name rather than a number. That separates a file that is still loading from one that failed, and those two call for different investigations. The failure text may well be empty, in which case the message simply shows an empty quoted string.

The early return of saveSession needs to be split. When resumeAtStart is false, the user has not asked for anything to be kept, so a silent return is right. When the setting is on but m_playList is null, the function returns before it writes anything, so whatever the store held earlier stays there. That can be surprising, so it gets a message. The summary printed further on says "session à garder" because it comes before writeSavedSession and writeSettings, and the write to disk can still fail at that point.

In restoreSession the combined condition becomes three branches: refused, waiting for a fetch, and opened. needsFetching is still called only for an accepted entry, as the && guarantees now. The existing comment about a web address waiting for "Lecture" moves to the branch it describes. The body that shows the video window and opens the file paused is unchanged. An empty store still returns false, which start-up relies on: Player falls through to its other start-up steps when restoreSession does not succeed.

A test should pin down the behaviour first: a position saved with every condition met comes back, and one saved with a different entry selected comes back as 0. A restored list whose selected entry is refused should open nothing and still keep its entries. For the messages, a test can enable the category and use QTest::ignoreMessage to expect the one about an empty store. The refused entry goes through std::cerr, so checking it means redirecting that stream's buffer for the duration of the call.

@@ -12,6 +12,7 @@
 #include "ui/frmmovie.h"
 #include "ui/frmplaylist.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -21,6 +22,10 @@
 
 const QString kGroup = QStringLiteral("reprise");
 const QString kEnabled = QStringLiteral("active");
+
+// What is kept and taken up, and why not. Silent unless asked for with
+// QT_LOGGING_RULES="kinetrope.session.debug=true".
+Q_LOGGING_CATEGORY(lcSession, "kinetrope.session", QtInfoMsg)
 
 } // namespace
 
@@ -44,7 +49,12 @@
 
 void Player::saveSession()
 {
-    if (!resumeAtStart() || !m_playList) return;
+    if (!resumeAtStart()) return;
+    if (!m_playList) {
+        // What the store held before stays there.
+        qCDebug(lcSession) << "session non gardée : aucune liste chargée";
+        return;
+    }
     SavedSession session;
     for (const kinetrope::PlayListEntry &entry : m_playList->playListEntries()) {
         session.entries << QString::fromStdString(entry.location);
@@ -53,9 +63,23 @@
     }
     session.selected = m_playList->selectedIndex();
     // The position counts only for the entry the player holds.
-    if (m_movie && session.selected >= 0 && m_playList->selectedText() == m_currentFile &&
-        m_movie->player().FileName() == m_playedTarget && m_movie->player().engine().hasOpenFile())
+    if (!m_movie)
+        qCDebug(lcSession) << "position non gardée : la fenêtre vidéo n'est pas chargée";
+    else if (session.selected < 0)
+        qCDebug(lcSession) << "position non gardée : aucune entrée choisie";
+    else if (m_playList->selectedText() != m_currentFile)
+        qCDebug(lcSession) << "position non gardée : l'entrée choisie" << m_playList->selectedText()
+                           << "n'est pas l'entrée en cours" << m_currentFile;
+    else if (m_movie->player().FileName() != m_playedTarget)
+        qCDebug(lcSession) << "position non gardée : le lecteur tient" << m_movie->player().FileName()
+                           << "au lieu de" << m_playedTarget;
+    else if (!m_movie->player().engine().hasOpenFile())
+        qCDebug(lcSession) << "position non gardée : aucun fichier ouvert,"
+                           << m_movie->player().engine().state() << m_movie->player().engine().failure();
+    else
         session.position = m_movie->player().CurrentPosition();
+    qCDebug(lcSession) << "session à garder :" << session.entries.size() << "entrées, choisie"
+                       << session.selected << "à" << session.position << "s";
     writeSavedSession(m_settings, session);
     writeSettings();
 }
@@ -72,7 +96,12 @@
 bool Player::restoreSession()
 {
     const SavedSession saved = readSavedSession(m_settings);
-    if (saved.entries.isEmpty()) return false;
+    if (saved.entries.isEmpty()) {
+        qCDebug(lcSession) << "rien à reprendre : aucune liste gardée";
+        return false;
+    }
+    qCDebug(lcSession) << "session à reprendre :" << saved.entries.size() << "entrées, choisie"
+                       << saved.selected << "à" << saved.position << "s";
     FrmPlayList &list = playList();
     for (qsizetype i = 0; i < saved.entries.size(); ++i)
         list.appendEntry(kinetrope::PlayListEntry{
@@ -81,8 +110,14 @@
     m_currentFile = list.selectedText();
     showCaption();
     const kinetrope::PlayEntryVerdict verdict = kinetrope::checkPlayEntry(m_currentFile.toStdString());
-    // An address of the web waits for "Lecture": it is asked about then.
-    if (verdict.accepted && !needsFetching(m_currentFile)) {
+    if (!verdict.accepted) {
+        // The list is back but nothing opens: the reason is told.
+        std::cerr << "kinetrope : entrée non reprise, " << m_currentFile.toStdString() << " : "
+                  << verdict.reason << '\n';
+    } else if (needsFetching(m_currentFile)) {
+        // An address of the web waits for "Lecture": it is asked about then.
+        qCDebug(lcSession) << "adresse en attente de « Lecture » :" << m_currentFile;
+    } else {
         // Paused where it was: "Lecture" goes on from there.
         ShowVideoWindow(m_currentFile);
         m_playedTarget = QString::fromStdString(verdict.target);
